Finding a bundle's main program takes the `CFBundleExecutable` name from Info.plist exactly as the raw text spells it. A program called `Salt & Pepper` is stored as `Salt &amp; Pepper`, so we look for a file that does not exist and a sound bundle counts as having no main program. A commented-out or nested `CFBundleExecutable` entry that comes first is also taken for the real one. The main program should be the one the property list really names. Files that are not well-formed must keep working as they do now, and version reading must not change.

`mainProgramOf` asks `readPlistString` for `CFBundleExecutable` and appends the answer to `/Contents/MacOS/`. That answer comes from `plistString`, which runs a regular expression over the file's text and returns the captured characters. The pattern knows nothing about XML. It finds the first `<key>` with the right name that is followed, after optional whitespace, by a `<string>` holding at least one character and no `<`.

For many names that is enough, because the raw text and the meaning are the same. They differ as soon as the name holds a character that XML has to escape. An ampersand is the likely case, since any correct plist writer turns `&` into `&amp;`. The captured text is then an escaped spelling of the file name, and no file in the bundle carries that spelling.

Take a bundle `/tmp/Salt.app` whose Info.plist has `<key>CFBundleExecutable</key>` followed by `<string>Salt &amp; Pepper</string>`. Today `mainProgramOf` returns `/tmp/Salt.app/Contents/MacOS/Salt &amp; Pepper`. With the name read as XML it returns `/tmp/Salt.app/Contents/MacOS/Salt & Pepper`, which is the file that is really there. The installer passes over candidates for which `hasMainProgram` is false, so the wrong path does more harm than an ugly string would: an intact bundle is treated as one that cannot be launched.

The second weakness is position. Suppose the dictionary starts with the comment `<!-- <key>CFBundleExecutable</key><string>OldName</string> -->` and the live entry below it says `NewName`. The pattern matches inside the comment and gives `OldName`, whereas a property list reader gives `NewName`. A `CFBundleExecutable` inside a nested dictionary that precedes the top-level one misleads the pattern in the same way.

The smallest remedy would be to replace the five predefined entities in the captured text. I decide against it, because numeric references such as `&#38;` would need their own handling, CDATA sections would still fail to match, and the comment and nesting cases would stay wrong. Qt's core module already has `QXmlStreamReader`, which resolves references, merges CDATA into text and reports structure, so I would rather use it than write part of an XML parser by hand.

The next question is where to apply it. Changing `plistString` itself would reach every user of `readPlistString`, `readInstalledVersion` and `plistStringFromBytes`. Their header comments promise the literal pattern and, for the version, the text as written. `isAlreadyInstalled` also relies on an exact comparison with that version. The program name is different, because its contract is the program that `CFBundleExecutable` names, and that is a statement about meaning. So only `mainProgramOf` moves to the XML reading, and a comment above `plistString` says that it returns raw text on purpose.

`topLevelStrings` does the reading. It requires a `plist` root with a `dict` as its first element, then walks key and value pairs. Values other than `string` are skipped whole, which is what keeps nested dictionaries and arrays out of the result. When a key occurs twice, the first occurrence wins, in line with the pattern's preference for the first match. The function then reads on to the end of the document, so an error after the dictionary also counts.

Not every Info.plist that works today is well-formed, and I do not want to lose those. A bare `<key>` and `<string>` pair without a `plist` root, or a file cut off after the entry we need, satisfies the pattern now. `topLevelStrings` therefore returns an absent value when the text does not read as a property list, and in that case `executableName` uses `plistString` exactly as before. Such a file gives the same raw name that it gives today, escapes included.

I keep that fallback apart from the case where the document reads well but has no usable entry. If `CFBundleExecutable` is missing from the top level, is not a string or is empty, `executableName` returns nothing and `mainProgramOf` goes on to the bundle's own name without `.app`. Falling back to the pattern there would bring the commented-out or nested entry straight back. This is why `topLevelStrings` returns an optional hash: a single optional string could not tell the two situations apart.

`mainProgramOf` now needs the file's text and not one extracted value, so the reading step has to be separate from the matching step. `decodedPlist` holds the UTF-8 check and `plistFileText` holds the `isFile` check, the read and the catch-all. `readPlistString` and `plistStringFromBytes` are then built on these two and keep their results: a missing, unreadable or binary file still gives an absent value. `mainProgramOf` also reads the file once, even when it ends up using the pattern.

Handing the reader a decoded `QString` is deliberate. The UTF-8 rule stays the same for both ways of reading, and an encoding named in the XML declaration cannot lead the two to different characters. The usual property list DOCTYPE should not get in the way either, because `QXmlStreamReader` does not fetch external definitions by itself.

One result changes in a way worth stating. A bundle whose program file is literally called `Salt &amp; Pepper`, with the same unescaped-looking text in its plist, is found today and will not be found afterwards. Its plist names a different file, so I regard today's success as an accident. For names without references, in a document whose first match is the top-level entry, both readings give the same path.

Tests should pin `mainProgramOf` for `&amp;`, for a numeric reference, for a CDATA section, for a commented-out entry ahead of the live one and for a nested entry ahead of the top-level one. Two more should cover the boundary between the readings: a truncated plist that still gives its plain name through the pattern, and a well-formed plist with only a nested entry that gives the bundle's own name. A check that `readPlistString` still returns `Salt &amp; Pepper` as written would guard the part that must not move.

@@ -2,7 +2,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "shared/failures.h"
 #include "shared/file_io.h"
@@ -13,12 +15,68 @@
 namespace vantle {
 namespace {
 
+// The first match in the raw text, returned as written: references such as &amp; stay
+// escaped, and a match inside a comment or a nested dictionary counts. Callers compare
+// or probe that text; where the value's meaning matters, see topLevelStrings.
 std::optional<QString> plistString(const QString& plistText, const QString& key) {
     const QRegularExpression pattern(QStringLiteral("<key>") + QRegularExpression::escape(key) +
                                      QStringLiteral("</key>\\s*<string>([^<]+)</string>"));
     const QRegularExpressionMatch match = pattern.match(plistText);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1);
+}
+
+// The text of a property list's bytes; absent when they are not UTF-8 (a binary plist).
+std::optional<QString> decodedPlist(const QByteArray& bytes) {
+    if (!isValidUtf8(bytes)) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The text of a property list file; absent also when the file is missing or unreadable.
+std::optional<QString> plistFileText(const QString& plistPath) {
+    try {
+        if (!QFileInfo(plistPath).isFile()) return std::nullopt;
+        return decodedPlist(readWhole(plistPath));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The strings of the top-level dictionary by key, read as XML: references resolved, CDATA
+// taken as text, comments skipped, nested dictionaries and arrays left out. The first of
+// two equal keys wins. Absent when the text is not a well-formed property list with a
+// dictionary at its top.
+std::optional<QHash<QString, QString>> topLevelStrings(const QString& plistText) {
+    QXmlStreamReader xml(plistText);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
+    QHash<QString, QString> strings;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key")) return std::nullopt;
+        const QString key = xml.readElementText();
+        if (!xml.readNextStartElement()) return std::nullopt;  // a key without a value
+        if (xml.name() != QLatin1String("string")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString value = xml.readElementText();
+        if (!strings.contains(key)) strings.insert(key, value);
+    }
+    while (!xml.atEnd()) xml.readNext();  // an error further on counts too
+    if (xml.hasError()) return std::nullopt;
+    return strings;
+}
+
+// The program an Info.plist's text names; absent when it names none. Text that does not
+// read as a property list is probed with the pattern instead, so a sloppily written
+// Info.plist still gives its name.
+std::optional<QString> executableName(const QString& infoPlist) {
+    const QString key = QStringLiteral("CFBundleExecutable");
+    const std::optional<QHash<QString, QString>> strings = topLevelStrings(infoPlist);
+    if (!strings) return plistString(infoPlist, key);
+    const QString name = strings->value(key);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 // Depth-first, each folder before its contents, in the order the file system gives, links
@@ -59,17 +117,15 @@
 }
 
 std::optional<QString> plistStringFromBytes(const QByteArray& bytes, const QString& key) {
-    if (!isValidUtf8(bytes)) return std::nullopt;
-    return plistString(QString::fromUtf8(bytes), key);
+    const std::optional<QString> text = decodedPlist(bytes);
+    if (!text) return std::nullopt;
+    return plistString(*text, key);
 }
 
 std::optional<QString> readPlistString(const QString& plistPath, const QString& key) {
-    try {
-        if (!QFileInfo(plistPath).isFile()) return std::nullopt;
-        return plistStringFromBytes(readWhole(plistPath), key);
-    } catch (...) {
-        return std::nullopt;
-    }
+    const std::optional<QString> text = plistFileText(plistPath);
+    if (!text) return std::nullopt;
+    return plistString(*text, key);
 }
 
 std::optional<QString> readInstalledVersion(const QString& bundlePath) {
@@ -84,8 +140,10 @@
 }
 
 QString mainProgramOf(const QString& bundlePath) {
-    std::optional<QString> executable =
-        readPlistString(bundlePath + QStringLiteral("/Contents/Info.plist"), QStringLiteral("CFBundleExecutable"));
+    // The value names a file, so it is read for its meaning, not as written.
+    const std::optional<QString> infoPlist = plistFileText(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    std::optional<QString> executable;
+    if (infoPlist) executable = executableName(*infoPlist);
     if (!executable) {
         executable = bundlePath.mid(bundlePath.lastIndexOf(QLatin1Char('/')) + 1);
         if (executable->endsWith(QStringLiteral(".app"))) executable->chop(4);
